The kill-and-cut test always works through the same five kinds of fault, in a fixed number of rounds. Someone chasing a problem with, say, reset connections cannot concentrate on it or ask for more rounds without changing the source. Let TOVRIN_ROUNDS set the number of faulted rounds and TOVRIN_FAULTS give a comma-separated list of the printed fault names to use in turn. Both values in use should be printed along with the seed, and a value that makes no sense should fail the test with a clear message. With neither variable set, the rounds stay as they are now.

The long test decides two things from constants. The number of faulted rounds is `long_mode ? 60 : 20`, and the kind of fault in round `i` is `static_cast<Fault>(i % 5)`. The environment can change the seed, the long mode and the verbose output, but it cannot say which faults strike or how many there are. That is fine for a regular run and awkward for an investigation.

Suppose I suspect the handling of a connection reset. In a default run of 20 rounds, only rounds 3, 8, 13 and 18 reset the connection, and the other sixteen do something else. The long mode raises that to twelve resets out of sixty, but it also raises the data to 1 GB. The only way to concentrate on one fault today is to alter the source and rebuild, and then to remember to undo it.

I want two more environment variables in the same style as the existing ones. TOVRIN_ROUNDS replaces the round count, and TOVRIN_FAULTS replaces the cycle of kinds. The test is already steered through variables with the TOVRIN prefix, and they work under any test runner without touching the arguments that gtest parses, so a command-line flag would be out of place here.

For the spelling of a fault I use the texts in `FAULT_NAMES`. They already appear in the trace of a failing round, so a name can be copied from a failure straight into the variable. Numbers would be shorter, but they would tie users to the order of the enum. The names contain blanks, so the separator has to be a comma, and the value needs quotes in a shell.

The name "none" needs a decision, because it is in the same array. It stands for the closing rounds, which let the batch finish. As one of the faulted rounds it would simply deliver the whole tree, and the rounds after it would have little left to disturb. I therefore search only the names before `Fault::kNone` and treat "none" like any unknown name. A `static_assert` ties the length of the array to the enum, since the parser now turns a position in the array into an enum value.

The list is taken in the order given, and a name may occur more than once. The loop then indexes the list with the round number modulo its length. With "reset connection,close connection", rounds 0 to 4 become reset, close, reset, close, reset, whereas today they are kill sender, kill receiver, kill both, reset, close. Repeating a name gives it more weight without any further syntax. Removing duplicates would take that away and gain nothing.

When TOVRIN_FAULTS is unset, the parser returns the five kinds in enum order, so `i % 5` and the new index choose the same fault in each round. The default counts of 20 and 60 are handed to the rounds parser as the value to use when nothing is given. An empty variable counts as unset in both cases, because scripts often export a variable with nothing in it.

The random moments deserve a check, because TOVRIN_SEED is there to bring them back. Each round draws `random() % 8` and then, unless that gives 0, a second number for the byte position. Neither draw depends on the kind of fault. With the same seed, data size and round count, round 7 therefore strikes at the same position whichever faults are listed. That is useful in itself: one can ask whether a cut at a given moment behaves differently from a kill at that moment.

The round count does change the moments, and I leave it that way. The position is drawn below `2 * total / faults + 1`, so on average the faulted rounds together cover the tree about once. For the default 256 MB, 20 rounds give positions from 0 to 26843545, and TOVRIN_ROUNDS=200 gives positions from 0 to 2684354. If the range stayed at its 20-round value, a run of 200 rounds would probably have delivered everything early and would spend most of its rounds on a finished tree.

That same expression divides by the round count, so zero must never reach it. The parser accepts only a complete decimal number above 0 and returns 0 for anything else. That covers "0", "-3", "7x" and a number too large for an `int`. I prefer `std::from_chars` to the `std::strtoull` used for the seed, because it reports overflow and accepts neither leading blanks nor a plus sign. For a seed, a sloppy value is still some seed. For a round count, it would silently be a different test.

An unusable value fails the test instead of falling back to the default. A fallback would be the worst outcome: someone misspells "reset connection", sees the test pass, and concludes that resets are fine. The fault parser returns an empty list for an unknown name, and the test asserts that the list is not empty, with a message that spells out the accepted names. Both assertions stand before the source tree is built, so a typo costs no time.

The values in use are printed on a line of their own after the seed, in the form in which they are given, with quotes around the fault list. A log from a failing run then holds what is needed to ask for the same rounds, and the line can be pasted in front of the command. The seed's own line stays untouched, in case something searches for it. Printing the list needs the reverse of the parser, a small function that joins the names. The failure message uses the same function, so the accepted names are written down only once.

The parsers are plain functions that take the text, not functions that call `std::getenv` themselves. They can therefore be tested without setting variables in the test process, which the children it starts would inherit. The tests should pin the default list in its order, the round trip of single, mixed and repeated names, and the mapping to enum values. They should also pin the refusals: "none", an unfinished name, different capitals, an empty entry at either end, and a blank after a comma.

For the round count, the tests should pin that a missing or empty text gives the usual count, that "7" gives 7, and that each malformed form gives 0. None of this starts a process, so it adds practically nothing to the running time. No existing check is touched. Two comments have to follow the change: the one at the top that documents the variables, and the one in the loop, because "as often as the others" is no longer true once a name can be repeated.

@@ -3,12 +3,19 @@
 // what died and connects anew. Default: 256 MB in 20 faulted rounds (48 MB under the
 // sanitizers); TOVRIN_LONG=1: 1 GB in 60 rounds. TOVRIN_SEED picks the random moments again
 // (the seed in use is printed); TOVRIN_VERBOSE=1 prints both transcripts of every round.
+// TOVRIN_ROUNDS sets the number of faulted rounds, and TOVRIN_FAULTS the faults they take in
+// turn, by name and separated by commas: TOVRIN_FAULTS="kill both,reset connection" (a name
+// given twice strikes twice as often). Both are printed as well.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <random>
+#include <string_view>
 
 #include "console/options.h"
 #include "support/cli_process.h"
@@ -38,6 +45,49 @@
 enum class Fault { kKillSender, kKillReceiver, kKillBoth, kReset, kClose, kNone };
 const char* const FAULT_NAMES[] = {"kill sender",      "kill receiver",    "kill both",
                                    "reset connection", "close connection", "none"};
+// The kinds that strike: all but kNone, which is the last.
+constexpr int FAULT_KINDS = static_cast<int>(Fault::kNone);
+static_assert(std::size(FAULT_NAMES) == FAULT_KINDS + 1);
+
+// The faults a TOVRIN_FAULTS text names, in its order; every kind once when there is no text.
+// Empty when a name is not one of those that strike.
+std::vector<Fault> ParseFaults(const char* text) {
+  std::vector<Fault> faults;
+  if (text == nullptr || *text == '\0') {
+    for (int kind = 0; kind < FAULT_KINDS; ++kind) faults.push_back(static_cast<Fault>(kind));
+    return faults;
+  }
+  const auto* const end = FAULT_NAMES + FAULT_KINDS;
+  std::string_view left = text;
+  for (;;) {
+    const size_t comma = left.find(',');
+    const auto* const found = std::find(FAULT_NAMES, end, left.substr(0, comma));
+    if (found == end) return {};
+    faults.push_back(static_cast<Fault>(found - FAULT_NAMES));
+    if (comma == std::string_view::npos) return faults;
+    left.remove_prefix(comma + 1);
+  }
+}
+
+// The text that ParseFaults reads as `faults`.
+std::string FaultText(const std::vector<Fault>& faults) {
+  std::string text;
+  for (const Fault fault : faults) {
+    if (!text.empty()) text += ',';
+    text += FAULT_NAMES[static_cast<int>(fault)];
+  }
+  return text;
+}
+
+// The number of rounds a TOVRIN_ROUNDS text asks for; `usual` when there is no text, 0 when it
+// is anything but a whole number above 0.
+int ParseRounds(const char* text, int usual) {
+  if (text == nullptr || *text == '\0') return usual;
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
 
 // One round: a fresh receiver and sender meet through a relay; `fault` strikes once the
 // relay has passed `after_bytes` (or at once when it is negative: while they connect).
@@ -92,10 +142,15 @@
 TEST(ConsoleReliability, ATreeSurvivesKillsAndCutConnections) {
   const bool long_mode = LongMode();
   const size_t total = long_mode ? (1024u << 20) : SANITIZED ? (48u << 20) : (256u << 20);
-  const int faults = long_mode ? 60 : 20;
+  const int faults = ParseRounds(std::getenv("TOVRIN_ROUNDS"), long_mode ? 60 : 20);
+  ASSERT_GT(faults, 0) << "TOVRIN_ROUNDS takes a whole number above 0";
+  const std::vector<Fault> kinds = ParseFaults(std::getenv("TOVRIN_FAULTS"));
+  ASSERT_FALSE(kinds.empty()) << "TOVRIN_FAULTS takes names out of \""
+                              << FaultText(ParseFaults(nullptr)) << "\", separated by commas";
   uint64_t seed = std::random_device{}();
   if (const char* given = std::getenv("TOVRIN_SEED")) seed = std::strtoull(given, nullptr, 10);
   std::printf("TOVRIN_SEED=%llu\n", static_cast<unsigned long long>(seed));
+  std::printf("TOVRIN_ROUNDS=%d TOVRIN_FAULTS=\"%s\"\n", faults, FaultText(kinds).c_str());
   std::mt19937_64 random(seed);
 
   const TempDir dir;
@@ -104,9 +159,10 @@
   const std::string received = dir.path() + "recv/樹 表/";
 
   for (int i = 0; i < faults && !::testing::Test::HasFailure(); ++i) {
-    // Every kind of fault as often as the others. One round in eight strikes while the two
-    // connect, the others once the relay has passed on a random share of the tree.
-    const auto fault = static_cast<Fault>(i % 5);
+    // The listed faults in turn. One round in eight strikes while the two connect, the others
+    // once the relay has passed on a random share of the tree; the moments do not depend on
+    // the faults, so a seed gives the same ones for any list.
+    const Fault fault = kinds[static_cast<size_t>(i) % kinds.size()];
     const int64_t after =
         random() % 8 == 0 ? -1 : static_cast<int64_t>(random() % (2 * total / faults + 1));
     SCOPED_TRACE("round " + std::to_string(i) + ": " + FAULT_NAMES[static_cast<int>(fault)] +
@@ -128,6 +184,36 @@
   ASSERT_EQ(ListTree(received), expected);
   for (const auto& [name, size] : expected) {
     EXPECT_TRUE(ReadFile(source + name) == ReadFile(received + name)) << name;
+  }
+}
+
+// TOVRIN_FAULTS: names as the traces print them, in the order given; a list with anything else
+// in it is refused as a whole, so that a slip never runs other faults than those asked for.
+TEST(ConsoleReliability, AFaultListIsTakenAsGivenOrRefused) {
+  const std::string all = "kill sender,kill receiver,kill both,reset connection,close connection";
+  EXPECT_EQ(FaultText(ParseFaults(nullptr)), all);
+  EXPECT_EQ(FaultText(ParseFaults("")), all);
+  for (const char* text : {"kill sender", "close connection", "reset connection,kill receiver",
+                           "kill both,kill both,close connection"}) {
+    EXPECT_EQ(FaultText(ParseFaults(text)), text);
+  }
+  const std::vector<Fault> two{Fault::kReset, Fault::kKillReceiver};
+  EXPECT_TRUE(ParseFaults("reset connection,kill receiver") == two);
+  for (const char* text : {"none", "kill", "Kill sender", "kill sender,", ",kill sender", ",",
+                           "kill sender, kill both", "kill sender,none"}) {
+    EXPECT_TRUE(ParseFaults(text).empty()) << text;
+  }
+}
+
+// TOVRIN_ROUNDS: a whole number above 0, or the usual count when nothing is given.
+TEST(ConsoleReliability, ARoundCountIsTakenAsGivenOrRefused) {
+  EXPECT_EQ(ParseRounds(nullptr, 20), 20);
+  EXPECT_EQ(ParseRounds("", 60), 60);
+  EXPECT_EQ(ParseRounds("1", 20), 1);
+  EXPECT_EQ(ParseRounds("7", 20), 7);
+  EXPECT_EQ(ParseRounds("200", 20), 200);
+  for (const char* text : {"0", "-3", "+7", " 7", "7 ", "7x", "7.5", "many", "99999999999"}) {
+    EXPECT_EQ(ParseRounds(text, 20), 0) << text;
   }
 }
 
